is_two_line_intersect promises to say whether two closed segments share a point, but its answer for collinear segments goes through rounded lengths and can be wrong. Separate segments are reported as meeting when the gap between them is lost to rounding, or when the coordinates are so small or large that squared lengths underflow or overflow. A zero-length first segment strictly inside the second is reported as not meeting it, although swapping the two gives the right answer. Collinear segments should get an exact answer in either order, because the polygon self-intersection check relies on it.

When all four orientation signs are zero, is_two_line_intersect leaves exact arithmetic. It builds dir as b - a, takes its length len with a square root, and gets tc and td from length, which are signed distances of c and d from a. It then asks whether the span from tc to td overlaps the span from 0 to len. Each of these values comes from rounded subtractions, squares and a square root, so the last step of an otherwise exact test is only approximate.

The rounding matters at ordinary scale. Take a = (-1, 0), b = (1e-17, 0), c = (2e-17, 0) and d = (1, 0). Point b lies left of c, so the segments are separate. But b - a and c - a both round to 1 in x, so len is 1, tc is 1 and td is 2. The smaller of tc and td is not greater than len, and the function returns true. Scale causes the same error by another route: with a at the origin and b, c and d at x = 1e-200, 3e-200 and 5e-200 on the x axis, every square underflows, so len, tc and td are all 0 and the result is again true. Very large coordinates fail similarly, because the squares become infinite and infinity is not greater than infinity.

The third failure is a false negative. If a and b are both (1, 0), with c = (0, 0) and d = (2, 0), then dir is the zero vector. The dot product in length is then 0, so length never negates its result, and c and d both appear at distance 1 although they lie on opposite sides of a. With len equal to 0, the smaller distance 1 is greater than len and the function returns false. With the segments swapped, len is 2 and both distances are 1, so it returns true. A symmetric question should not depend on the order of its arguments.

For points on one line no distance is needed. Two collinear segments share a point exactly when their coordinate ranges overlap in both x and y, and that takes only comparisons of the input doubles. I put this in a small helper, boxes_meet, beside the sign helpers. It performs no arithmetic, so nothing can round, underflow or overflow. In the first example the larger x of ab is 1e-17, which is less than 2e-17, so the answer becomes false. The 1e-200 example becomes false because 1e-200 is less than 3e-200. In the zero-length example the x ranges are [1, 1] and [0, 2], the y ranges are both [0, 0], and the answer becomes true in either order.

I considered replacing the square roots with std::hypot. That would cure the underflow and overflow, but the first example would still round to 1 and the zero-length segment would still have no direction. Comparing along the dominant axis of ab would also work, but it needs a rule for choosing the axis and a special case when a equals b. Checking both axes avoids that choice and handles vertical segments, whose x ranges always coincide.

Four zero signs do not quite guarantee one common line: if both segments are single points, every orientation is zero wherever the points lie. The box comparison handles this too, because distinct points differ in at least one coordinate. Tiny products may also underflow inside orient2d and reach this branch without true collinearity; disjoint boxes still prove that the segments are apart, so a false result remains correct there. A NaN sign is refused by opposite_or_zero, so NaN probably never reaches the comparison.

Touching must still count, so the helper uses strict comparisons. With ab from (0, 0) to (2, 0) and cd from (2, 0) to (5, 0), 2 is not less than 2 and the result stays true, as it is today. The length function is declared in the header, so I leave its results alone and only add a warning to its comment that an exact test must not use it.

Tests should pin the rounding example, the 1e-200 example and a matching one near 1e200, all expecting false, and the zero-length segment inside another in both orders, expecting true. A vertical pair with a gap and a pair touching at an end would guard both axes and the strictness. The mesh splitter calls polygon_self_intersects when it decides how to treat a loop, so a polygon with two separate edges on one line at tiny scale is also worth a case.

@@ -15,7 +15,8 @@
 namespace morse {
 
 // A signed distance: e.g. p = (0, 0), q = (3, 4), dir = (-1, 0) gives -5, since the offset points
-// against dir.
+// against dir. The value is rounded, and its squares may underflow or overflow (an offset of 1e-200
+// gives 0), so an exact test must not rest on it.
 double length(const double* p, const double* q, const double* dir)
 {
   const double dx = q[0] - p[0], dy = q[1] - p[1];
@@ -37,6 +38,19 @@
 // Whether two orientation signs allow the segments to meet (not both on one
 // strict side); NaN never does.
 bool opposite_or_zero(int s, int t) { return s != 2 && t != 2 && s * t <= 0; }
+
+// Whether the closed bounding boxes of the segments ab and cd share a point.
+// Coordinates are only compared, never subtracted or multiplied, so the answer
+// is exact at every scale. For collinear segments it is also the answer for
+// the segments themselves.
+bool boxes_meet(const double* a, const double* b, const double* c, const double* d)
+{
+  for (int k = 0; k < 2; ++k) {
+    if (std::max(a[k], b[k]) < std::min(c[k], d[k])) return false;
+    if (std::max(c[k], d[k]) < std::min(a[k], b[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +66,10 @@
   // the other's line; they therefore meet.
   if (o1 != 0 || o2 != 0) return true;
   if (o3 != 0 || o4 != 0) return true;
-  // Collinear: compare the signed positions of c and d along ab.
-  const double dir[2] = {b[0] - a[0], b[1] - a[1]};
-  const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
-  const double tc = length(a, c, dir), td = length(a, d, dir);
-  // The span [min(tc, td), max(tc, td)] must overlap [0, len]. E.g. a = (0, 0), b = (2, 0), c =
-  // (3, 0), d = (5, 0) gives tc = 3 > 2, so false.
-  return !(std::min(tc, td) > len || std::max(tc, td) < 0);
+  // Collinear, or two single points: the segments meet exactly when their x and their y ranges both
+  // overlap. E.g. a = (0, 0), b = (2, 0), c = (3, 0), d = (5, 0) has the x ranges [0, 2] and [3, 5],
+  // so false; a = b = (1, 0), c = (0, 0), d = (2, 0) has [1, 1] and [0, 2], so true.
+  return boxes_meet(a, b, c, d);
 }
 
 bool polygon_self_intersects(const std::vector<std::size_t>& polygon, const polygon_positions& positions)
